The CLI run tests try most ways a run can stop with only one command. A missing port value, a bad port name or gap, an absent link and a silent device are each checked for one of program, compare and read, so a regression in the other two goes unnoticed. Check these stops for all three commands, and check set-file and settings errors for compare as well as program. Options written as --opt=value should be covered for program and read too, and a failed read must leave no output set. Test arguments must not depend on the temporary folder's random name.

The table in `Rows` describes a whole command line per row, so every failure is tied to whichever command its row happens to name. `ComBeyondEight` and `NotAPort` use compare, `DeviceMissing` and `GapBeyondASecond` use program, and `SilentDevice` uses compare. The only row that names read is `GapNotANumber`. If read accepted COM9, or program accepted `--gap` without `--fast`, nothing in this table would fail.

These failures do not belong to one command. A port option without a value, a port that is not COM1 to COM8, a gap without fast mode and a link that does not exist should stop program, compare and read alike. The run layer supports this: its header describes one start for all run modes, with a read run only skipping the preparation of the set. The opening of the port and the first version request are therefore probably shared, and the expected lines for a missing or silent device are the same for each command.

The simplest approach would be to copy each row twice and change the first word. That triples about ten rows, and the next person who adds a bad option has to remember all three copies. I prefer to state the common part once. `Commands` holds the words each command needs, `CommandRows` holds only what follows them, and `::testing::Combine` produces every pair. A new failure then costs one row and is tried three times.

The words for read need some care. I give it `OUT` and also `--base SET`, because the order table already shows that form reaching the port and ending with status 1. A read without `--base` may be accepted too, but these lines do not prove it, and a row expecting status 2 would then pass for the wrong reason. With a base given, the fault named by the row is the only one left in the command line.

For that reason the existing `GapNotANumber` row stays in `Rows`, since it has no `--base` and is a different command line. The shared table has its own version, written `--gap=1ms`, so the bad number is also tried behind an equals sign. The other rows that move keep their arguments exactly: `compare SET --port COM9` is still run, now as the compare case of `ComBeyondEight`, beside the same port given to program and read.

Not every failure fits the shared table. A missing or short set file and a settings finding concern the set itself, and read uses its set only as a base. I do not want to assert what read does with a bad base without something that settles it. So these stay in `Rows`, and each gets a compare counterpart with the same expectation as program: status 2 for the file errors, status 1 and an empty stdout for the 61-character SMS text. The bare command without any argument also gets a row for compare and for read, because the shared table always supplies the words.

Fast mode deserves one shared row that gets past the argument check. `FastFallsBack` already shows that `--fast --gap=0` is accepted by compare, so I pair it with a link that does not exist and expect the ordinary opening failure. That proves all three commands accept the options without guessing how a silent device looks in fast mode, where an extra line about the fallback might appear.

Both kinds of row need the same body: write the set, start a simulator where one is wanted, run the program, and compare the status, stdout and stderr. I turn the body of the present test into `CheckRun`, which takes a `TCliRow`. The test over `Rows` passes its parameter on, and the test over the pairs copies the row and puts the command's words in front of its arguments. The `ASSERT_TRUE` on the simulator still works, since `CheckRun` returns void and its failure ends the only call the test makes.

The argument filling has to change for this, because the present loop knows only `SET` and `PORT` as whole arguments. Given `read OUT --base SET`, it would leave `OUT` as a literal relative name, so a read that wrongly wrote a set would put it in the working folder, outside the temporary one. The other test has a second loop that knows `OUT` and `LOG` and looks for the keys as substrings. Having two rules for the same placeholders is what I would rather avoid, so one function, `FillArgs`, serves both.

Reusing the substring loop as it stands would spread a weakness. It goes through every key for each argument and keeps searching after a path has been put in. The folder's name ends in random characters, and these can contain a key. Suppose the folder is `/tmp/tw-link-aSETb1/`. The argument `OUT` first becomes `/tmp/tw-link-aSETb1/out.set`, and then the key `SET` matches inside it, giving `/tmp/tw-link-a/tmp/tw-link-aSETb1/test.setb1/out.set`. The record would then name a file that the test does not expect. This is rare, but it is a failure that depends on chance and would be hard to explain.

`FillArgs` looks at each argument once. It takes the part after the equals sign, or the whole argument when there is none, and replaces it only if that part is exactly a key. For `--port=PORT` it looks up `PORT` and gets the link; for `--gap=0` it looks up `0` and changes nothing; for `OUT` in the folder above it gives `/tmp/tw-link-aSETb1/out.set` and stops. When there is no equals sign, `find` returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t` but unusual enough to explain in a comment. The entry for `-odd.set` maps to itself, so it no longer needs an exception.

With read in the common body I can also pin its most important side effect. None of the rows ends in a completed read, so the output set must not exist afterwards. The order test already makes this check for a port that cannot be opened; the new one adds the refused command lines and the silent device, where the port does open. For program and compare the check costs nothing.

The order table has a similar gap on a smaller scale: the equals form and the double dash appear only with compare. I add an equals row for program, with the log, and one for read, with `--base=SET`, and a program row whose set follows the double dash. I leave out a read whose output is `-odd.set`, because the test writes that file beforehand and overwriting an existing output is a separate question.

What the tests should pin down is therefore the pair of command and failure, and the generated names should make it readable: `ReadSilentDevice` or `ProgramNotAPort` says at once what broke. Three silent runs instead of one take somewhat longer, because each probably has to wait out its version requests. I accept that, since a device that does not answer is an ordinary case in the field, and each command has to report it with the same lines and status 1.

@@ -1,4 +1,4 @@
-// trackwarden-cli program / compare: exit codes and what goes to stdout.
+// trackwarden-cli program / compare / read: exit codes and what goes to stdout.
 #include "test_run_support.h"
 
 #include "UProcs.h"
@@ -6,10 +6,12 @@
 #include "test_cli_json.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using TLines = std::vector<std::string>;
+using TFiles = std::map<std::string, std::string>; // a placeholder of the rows and its path
 
 // Default writes Settings whole, Missing writes no file, Short writes one byte fewer, and
 // TooLongSms writes the settings with a 61-character SMS text.
@@ -17,7 +19,8 @@
 
 struct TCliRow {
     const char *Name;
-    std::vector<std::string> Args; // "SET" and "PORT" stand for the set and the simulator's link
+    // "SET", "OUT" and "PORT" stand for the set, the set a read would write and the simulator's link.
+    std::vector<std::string> Args;
     TSetFile Set;
     std::vector<std::string> SimOptions; // empty: no simulator
     // Expected exit code: 2 for argument and set-file errors, 1 for a settings finding or a failed
@@ -31,38 +34,75 @@
 const TLines CompareFails = {LineOpenPort,   LinePortOpen, LineConnecting, std::string(LineVersion) + "\"1.2.3\".",
                              LineVerifying,  "",           LineCompareFailed, "", LineEnd};
 
-// Every row with status 2 expects nothing on stdout; DeviceMissing has no simulator, so its link
-// does not exist and the run stops at the opening.
+// Whole command lines. Every row with status 2, here and in CommandRows, expects nothing on stdout.
 const TCliRow Rows[] = {
     {"NoArguments", {"program"}, TSetFile::Default, {}, 2, {}},
-    {"PortMissing", {"program", "SET", "--port"}, TSetFile::Default, {}, 2, {}},
-    {"NotThePortOption", {"compare", "SET", "--prot", "COM1"}, TSetFile::Default, {}, 2, {}},
-    {"ComBeyondEight", {"compare", "SET", "--port", "COM9"}, TSetFile::Default, {}, 2, {}},
-    {"NotAPort", {"compare", "SET", "--port", "LPT1"}, TSetFile::Default, {}, 2, {}},
+    {"CompareNoArguments", {"compare"}, TSetFile::Default, {}, 2, {}},
+    {"ReadNoArguments", {"read"}, TSetFile::Default, {}, 2, {}},
     {"SetMissing", {"program", "SET", "--port", "PORT"}, TSetFile::Missing, {}, 2, {}},
     {"SetOfWrongSize", {"program", "SET", "--port", "PORT"}, TSetFile::Short, {}, 2, {}},
+    {"CompareSetMissing", {"compare", "SET", "--port", "PORT"}, TSetFile::Missing, {}, 2, {}},
+    {"CompareSetOfWrongSize", {"compare", "SET", "--port", "PORT"}, TSetFile::Short, {}, 2, {}},
     // A finding, as check and image report it.
     {"SettingsError", {"program", "SET", "--port", "PORT"}, TSetFile::TooLongSms, {}, 1, {}},
-    {"DeviceMissing", {"program", "SET", "--port", "PORT"}, TSetFile::Default, {}, 1,
-     {LineOpenPort, "", LinePortFailed}},
-    {"SilentDevice", {"compare", "SET", "--port", "PORT"}, TSetFile::Default, {"--silent"}, 1,
-     {LineOpenPort, LinePortOpen, LineConnecting, "", LineNoReply, "", LineEnd}},
+    {"CompareSettingsError", {"compare", "SET", "--port", "PORT"}, TSetFile::TooLongSms, {}, 1, {}},
     {"OtherSettingsOnTheDevice", {"compare", "SET", "--port", "PORT"}, TSetFile::Default, {}, 1, CompareFails},
     // The first failed try of a fast run is its last fast one.
     {"FastFallsBack", {"compare", "SET", "--port", "PORT", "--fast", "--gap=0"}, TSetFile::Default, {"--delay", "1"},
      1,
      {LineOpenPort, LinePortOpen, LineConnecting, std::string(LineVersion) + "\"1.2.3\".", LineVerifying, LineFastOff,
       "", LineCompareFailed, "", LineEnd}},
-    {"GapWithoutFast", {"compare", "SET", "--port", "PORT", "--gap", "2"}, TSetFile::Default, {}, 2, {}},
-    {"GapBeyondASecond", {"program", "SET", "--port", "PORT", "--fast", "--gap", "1001"}, TSetFile::Default, {}, 2, {}},
+    // A read without --base; the reads of CommandRows always have one.
     {"GapNotANumber", {"read", "OUT", "--port", "PORT", "--fast", "--gap", "1ms"}, TSetFile::Default, {}, 2, {}},
 };
 
-class CliRunTest : public ::testing::TestWithParam<TCliRow> {};
-
-TEST_P(CliRunTest, ExitStatusAndLog)
-{
-    const TCliRow &Row = GetParam();
+// The commands that drive a device, each with the words that come before the port and its options.
+struct TCommand {
+    const char *Name;
+    TLines Words;
+};
+
+const TCommand Commands[] = {
+    {"Program", {"program", "SET"}},
+    {"Compare", {"compare", "SET"}},
+    {"Read", {"read", "OUT", "--base", "SET"}},
+};
+
+// What stops every one of Commands in the same way; Args holds only what follows the command's
+// words. The DeviceMissing rows have no simulator, so their link does not exist and the run stops
+// at the opening.
+const TCliRow CommandRows[] = {
+    {"PortMissing", {"--port"}, TSetFile::Default, {}, 2, {}},
+    {"NotThePortOption", {"--prot", "COM1"}, TSetFile::Default, {}, 2, {}},
+    {"ComBeyondEight", {"--port", "COM9"}, TSetFile::Default, {}, 2, {}},
+    {"NotAPort", {"--port", "LPT1"}, TSetFile::Default, {}, 2, {}},
+    {"GapWithoutFast", {"--port", "PORT", "--gap", "2"}, TSetFile::Default, {}, 2, {}},
+    {"GapBeyondASecond", {"--port", "PORT", "--fast", "--gap", "1001"}, TSetFile::Default, {}, 2, {}},
+    {"GapNotANumber", {"--port", "PORT", "--fast", "--gap=1ms"}, TSetFile::Default, {}, 2, {}},
+    {"DeviceMissing", {"--port", "PORT"}, TSetFile::Default, {}, 1, {LineOpenPort, "", LinePortFailed}},
+    {"FastDeviceMissing", {"--port", "PORT", "--fast", "--gap=0"}, TSetFile::Default, {}, 1,
+     {LineOpenPort, "", LinePortFailed}},
+    {"SilentDevice", {"--port", "PORT"}, TSetFile::Default, {"--silent"}, 1,
+     {LineOpenPort, LinePortOpen, LineConnecting, "", LineNoReply, "", LineEnd}},
+};
+
+// Args with each placeholder, alone or after the "=" of an option, replaced by its path. A path
+// once put in is not searched again, whatever its folder is called.
+TLines FillArgs(TLines Args, const TFiles &Files)
+{
+    for (std::string &Arg : Args) {
+        // Without a "=" find gives npos, and npos + 1 is 0: the whole argument.
+        const size_t At = Arg.find('=') + 1;
+        const auto Named = Files.find(Arg.substr(At));
+        if (Named != Files.end())
+            Arg.replace(At, std::string::npos, Named->second);
+    }
+    return Args;
+}
+
+// Runs the command line of Row in a folder of its own and checks all that the row expects.
+void CheckRun(const TCliRow &Row)
+{
     TProgramFolder Folder;
     const std::string SetPath = Folder.Path + "test.set";
     const std::string Link = Folder.Path + "Sys/COM1";
@@ -84,18 +124,13 @@
         Sim = std::make_unique<TSimProcess>(Link, Row.SimOptions);
         ASSERT_TRUE(Sim->Ready);
     }
-    std::vector<std::string> Args = Row.Args;
-    // Only whole arguments equal to "SET" or "PORT" are replaced.
-    for (std::string &Arg : Args) {
-        if (Arg == "SET")
-            Arg = SetPath;
-        else if (Arg == "PORT")
-            Arg = Link;
-    }
-    const TProgramResult Result = RunProgram("trackwarden-cli", Args, Folder.Path);
+    const TFiles Files = {{"SET", SetPath}, {"OUT", Folder.Path + "out.set"}, {"PORT", Link}};
+    const TProgramResult Result = RunProgram("trackwarden-cli", FillArgs(Row.Args, Files), Folder.Path);
     EXPECT_EQ(Result.Status, Row.Status) << Result.Err;
     // Stdout is compared as the expected lines joined with "\n".
     EXPECT_EQ(Result.Out, JoinLines(Row.Out));
+    // No row ends in a whole read, so none may leave an output set.
+    EXPECT_EQ(access(Files.at("OUT").c_str(), F_OK), -1) << "a failed run writes no set";
     // Usage errors and the settings finding must also write to stderr.
     if (Row.Status == 2 || Row.Set == TSetFile::TooLongSms) {
         EXPECT_FALSE(Result.Err.empty());
@@ -107,6 +142,30 @@
         EXPECT_NE(Result.Err.find(CheckSettings()), std::string::npos) << Result.Err;
     }
 }
+
+class CliRunTest : public ::testing::TestWithParam<TCliRow> {};
+
+TEST_P(CliRunTest, ExitStatusAndLog)
+{
+    CheckRun(GetParam());
+}
+
+// Each of CommandRows with each of Commands.
+class CliCommandTest : public ::testing::TestWithParam<std::tuple<TCommand, TCliRow>> {};
+
+TEST_P(CliCommandTest, ExitStatusAndLog)
+{
+    const auto &[Command, Shared] = GetParam();
+    TCliRow Row = Shared;
+    Row.Args.insert(Row.Args.begin(), Command.Words.begin(), Command.Words.end());
+    CheckRun(Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(Commands), ::testing::ValuesIn(CommandRows)),
+                         [](const auto &Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliRunTest, ::testing::ValuesIn(Rows),
                          [](const auto &Info) { return std::string(Info.param.Name); });
@@ -133,7 +192,10 @@
     {"ReadOutFirst", {"read", "OUT", "--base", "SET", "--port", "PORT", "--json"}, "OUT", "read"},
     {"ProgramPortFirst", {"program", "--port", "PORT", "SET", "--json"}, "SET", "program"},
     {"OptionWithEquals", {"compare", "--json", "--port=PORT", "--log=LOG", "SET"}, "SET", "compare"},
+    {"ProgramWithEquals", {"program", "--json", "--port=PORT", "--log=LOG", "SET"}, "SET", "program"},
+    {"ReadWithEquals", {"read", "--json", "--base=SET", "--port=PORT", "OUT"}, "OUT", "read"},
     {"WordsAfterDoubleDash", {"compare", "--port", "PORT", "--json", "--", "-odd.set"}, "-odd.set", "compare"},
+    {"ProgramAfterDoubleDash", {"program", "--port", "PORT", "--json", "--", "-odd.set"}, "-odd.set", "program"},
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -157,16 +219,8 @@
                                                       {"PORT", Folder.Path + "no-such-port"},
                                                       {"LOG", Folder.Path + "audit.log"},
                                                       {"-odd.set", "-odd.set"}};
-    std::vector<std::string> Args = Row.Args;
-    for (std::string &Arg : Args) {
-        for (const auto &[Key, Path] : Files) {
-            // The keys are replaced as substrings, so "--port=PORT" gets the path after the "=";
-            // "-odd.set" is skipped and stays a relative name.
-            const size_t At = Arg.find(Key);
-            if (At != std::string::npos && Key != "-odd.set")
-                Arg.replace(At, Key.size(), Path);
-        }
-    }
+    // "-odd.set" stands for itself and stays a relative name.
+    const TLines Args = FillArgs(Row.Args, Files);
     // A word that starts with "-" is a file in the program's working folder.
     char Here[4096];
     // The working folder is saved and changed to Folder.Path so that the relative "-odd.set"
